A canvas can sit below other UI rectangles, and it takes its position and size from them, but it ignores any canvas groups and rect masks up there. If an outer panel is faded, made non-interactable or stops blocking raycasts, or if it masks its contents, the nested canvas still draws at full alpha and unclipped, and still takes pointer events. Make widgets of a nested canvas follow the enabled groups and masks on the rectangles above it, in both visiting and raycasting. The canvas rectangle must still report depth 0, and canvases without a parent must behave as before.

Start decides what the canvas rectangle inherits before either traversal begins. Today it fills two things from above: the world matrix, through the parent's LocalToWorldMatrix, and the parent rectangle's size, through GetRect. Its own comment says that the other fields keep their defaults. So alpha starts at 1, interactable and blocksRaycasts start as true, and clipped starts as false, whatever lies above the canvas.

That contradicts what WidgetView promises. Its alpha is documented as the product of the canvas groups above and on the object, and clipped as meaning that a RectMask above clips the object. RaycastCanvas likewise promises a graphic inside every mask above it. For a canvas on a root object these promises hold trivially, because nothing is above it. Start clearly allows for a parent, though, and in that case the placement is inherited while the group state and the clip are dropped.

Suppose an outer panel has an enabled group with alpha 0.5, and the nested canvas rectangle has its own group with alpha 0.8. Under the present lines the starting alpha is 1, so the nested canvas rectangle ends up at 0.8. With the state gathered from above, the starting alpha is 0.5 and the result is 0.4. For masks, suppose the outer panel covers x from 0 to 200 and y from 0 to 100 on screen and carries an enabled RectMask. A raycast-target graphic in the nested canvas reaches out to x = 300. A raycast at (250, 50) can return that graphic today, because the traversal starts unclipped. Afterwards it starts with the panel's clip, and the point is rejected.

I want to gather this state with Place instead of writing a second version of the group and mask rules. Place already fills both a view and what children inherit, and the file relies on that sharing to keep corners, clips and group state consistent. A small recursive helper, InheritFrom, goes up to the root first and then comes back down, calling Place on each rectangle and keeping only the inherited half. The order matters, because a group with IgnoreParentGroups has to discard what was accumulated above it and nothing below it. CombinedGroupState would be an alternative for the group part, but it says nothing about masks, and it would give the canvas a separate source for rules that Place should own.

A plain Transform in the ancestor chain needs its own case. It has no rectangle, so Place cannot take it, but it still moves whatever is below it. InheritFrom therefore extends the matrix with WorldMatrix, sets hasSize to false and passes the group state and clip through untouched. This matches the present behaviour, where a canvas directly under a plain transform gets no parent size. Groups and masks are linked to rectangles, so one put on a plain transform still does not count.

Depth is the one inherited field that must not come from above. WidgetView documents 0 for the canvas rectangle itself, and going through Place would leave a larger number for a nested canvas, so Start sets it back to 0. Since InheritFrom also supplies the matrix and the size, the separate LocalToWorldMatrix and ParentRect calls become redundant. I expect the same placement apart from possible float rounding, but it still has to be checked that LocalToWorldMatrix composes its matrix in the same way.

Callers need no change. The renderer reads its views through VisitWidgets, so it receives the inherited alpha and clip. The event system returns the first hit that RaycastCanvas gives it, so a nested canvas that no longer answers probably lets the pointer reach another canvas. The cost is one Place or WorldMatrix call per ancestor for each visit or raycast. A canvas without a parent skips the helper entirely and starts from the same defaults as now.

Tests should place a canvas under a panel with a group and check alpha, interactable and blocksRaycasts on the views, including a group on the canvas that ignores its parents. Another should mask the panel and raycast on both sides of its edge. A third should put a plain transform between the panel and the canvas and check that the fade still arrives, and that depth is 0 on the canvas rectangle.

@@ -1,9 +1,11 @@
 /*
  * Turns the transforms under a canvas into screen-space views, for visiting or for hit testing.
- * Start seeds the inherited state from above the canvas rectangle; Walk and HitBackwards then
- * recurse in opposite orders, calling Place on each node to fill its view and what its children
- * inherit. Sharing Place keeps hit testing on the same corners, clips and group state that
- * visitors see. Nothing is kept here between calls.
+ * Start seeds the inherited state from above the canvas rectangle, which InheritFrom gathers from
+ * the root down; Walk and HitBackwards then recurse in opposite orders. All three call Place on
+ * each rectangle to work out what its children inherit, and the last two also use the view it
+ * fills. Sharing Place keeps hit testing on the same corners, clips and group state that visitors
+ * see, and makes a nested canvas follow the groups and masks above it. Nothing is kept here
+ * between calls.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -78,7 +80,8 @@
     int depth = 0;
 };
 
-// Fills the view of an active rectangle and what its children inherit.
+// Fills the view of an active rectangle and what its children inherit. For the rectangles above a
+// canvas only the second part is used.
 void Place(RectTransform& rect, const Inherited& parent, WidgetView& view, Inherited& down) {
     Vector2 size = rect.SizeDelta();
     // The anchors add a share of the parent's size. Anchors 0 and 1 in a parent 200 wide with a
@@ -132,6 +135,24 @@
     }
 }
 
+// What a child of `node` inherits from it and from everything above it. The root comes first, so
+// groups and masks combine in the same order as in a walk down.
+Inherited InheritFrom(Transform& node) {
+    Inherited above;
+    if (Transform* parent = node.Parent()) above = InheritFrom(*parent);
+    if (RectTransform* rect = AsRect(node)) {
+        WidgetView view;
+        Inherited down;
+        Place(*rect, above, view, down);
+        return down;
+    }
+    // A plain transform moves what is below it but has no rectangle; the group state and the clip
+    // pass through it unchanged.
+    above.world = WorldMatrix(above.world, node);
+    above.hasSize = false;
+    return above;
+}
+
 template <class Visit>
 void Walk(RectTransform& rect, const Inherited& parent, Visit& visit) {
     if (!rect.GetGameObject().ActiveInHierarchy()) return;
@@ -173,12 +194,11 @@
 bool Start(const Canvas& canvas, RectTransform*& root, Inherited& start) {
     root = canvas.Rect();
     if (!root || !canvas.IsActiveAndEnabled()) return false;
-    // Only the matrix and the size come from above the canvas rectangle; the other fields keep
-    // their defaults.
-    if (Transform* parent = root->Parent()) start.world = parent->LocalToWorldMatrix();
-    if (RectTransform* parentRect = root->ParentRect()) {
-        start.size = parentRect->GetRect().size;
-        start.hasSize = true;
+    // The matrix, the size, the group state and the clip come from above the canvas rectangle. The
+    // depth does not: it counts from the canvas rectangle itself.
+    if (Transform* parent = root->Parent()) {
+        start = InheritFrom(*parent);
+        start.depth = 0;
     }
     return true;
 }
